The environment file has two sets of functions: those that take a path, and env_line, env_value_in, with_env_line, without_env and env_pairs, which work on text already in memory. The header promises the same rules for both, but these tests only go through a file, so the text functions could drift without a failure here. Please check them against the existing expectations for reading, writing, removing, refused values and collected pairs. Also check that several changes made in a row on text give the same result as one update of the file.

The header declares a path interface, with functions such as read_env_value and write_env_value, and below it a text interface: env_line, env_value_in, with_env_line, without_env and env_pairs. Its comment says that the text functions follow the same rules. The checks in the places I am about to touch all write a fixture to get_env_path() and call a path function, so they say nothing direct about that promise.

The path functions are probably built on the text functions, in which case the present checks already exercise much of the same code indirectly. I would not rely on that. If one side ever gains a step of its own, such as adding a final line break only just before the file is written, the file result stays right while a caller holding text gets something different. Only a direct call to the text function notices that.

The expectations already exist, so I want to reuse them and not keep a second table. In the reading test, each case has the file's content in c.file, the variable in c.name and the answer in c.expected. env_value_in takes the same content and name, so one more comparison inside the loop covers each case. A separate table would have to be kept in step by hand, which is the kind of drift I am trying to catch.

For writing, the suite is parameterised over WriteCase, so another TEST_P on the same fixture gets every case without any change to the table. The new test asks env_line for the line, passes it to with_env_line, and compares the result with c.after, the string that the file is compared with today. It then reads the value back through env_value_in, as the present test does through read_env_value.

One difference needs care. In the present test, c.before may be null, and then no file is written at all. Text has no such state, so the new test substitutes an empty string. That is reasonable because a first write has nothing to preserve, and the expected text is then just the new line. Passing the null pointer straight through would be an error in the test, since with_env_line takes a string_view.

I also have to decide how much to say about the return value of env_line. The header calls it the line that write_env_value would write, but it does not say whether the line break is part of it. I therefore do not compare the raw line with a literal. I only pass it to with_env_line, which is its documented use, and check the complete text. That pins the behaviour a caller depends on and leaves the internal form free.

Two properties are cheap to state over the same table. Setting the same line a second time must leave c.after as it is, because a replaced line keeps its own indent and break. After without_env, env_value_in must find no value, even where the text held the name twice, and a second removal must return the same text. These properties would expose a function that adds a break on every call, or one that takes out only one of two duplicates.

For refusals, the present loop checks that write_env_value fails, that its message is not empty and that the file still holds A. The header says that env_line returns the reason a value is refused, and it speaks of the value, not of the name. So I call env_line only for the cases whose key is KEY, where the value is the problem. Whether it also judges names is something the header does not promise, and I do not want a test to invent that contract.

I do not compare the two messages with each other either. The path function may put context in front of the reason, and nothing in the header rules that out. Requiring a failure with a message that is not empty asks the same of env_line as the loop already asks of the write.

Removal is the simplest place. Each case has before and after, and without_env(c.before, "KEY") must give c.after. Applying without_env to c.after must give c.after again, since no line of that name remains. This second check matters for text whose last line has no break, because a function that splits and rejoins lines could easily add one there although it has nothing to remove.

What the single-step tables do not show is composition. A caller with text in hand removes a name, sets one and then sets another, while update_env_values does all of that in one rewrite. I add a test that performs both on the same starting text. It compares the chained result with a literal and the file with the chained result, so if both sides went wrong in the same way, the literal would still catch it.

Take the duplicates case. The text starts with a B line, then "# keep", an A line with 0, an indented A line with 1, and a B line with 3. Removing B takes out both B lines. Setting A to one changes the indented line, because it is the last, and leaves the 0 line alone. Setting C then appends export C="3". At present no check here makes these three calls on such text; with the new test, the result must be exactly "# keep", the 0 line, the indented line with one, and the C line. The CRLF case starts from two lines ending in \r\n, and both resulting lines must end in \r\n too, including the appended one.

For the pairs, load_env_file is compared with a map in which A is again and D is x=y. env_pairs gets the text of that same file and must produce that same map. I add short inputs that contain no assignment, namely empty text, blank lines, comments and a word without an equals sign, and each must give an empty map. A last test collects pairs from changed text: setting B to two must give A as 1 and B as two, and removing A from the original text must leave only B as 2.

I leave one thing out on purpose. I do not run env_pairs over the whole write table, because that table has values with quotes inside quotes, and env_pairs is a separate, looser reader whose treatment of them I would be guessing. Plain values are enough to show that it reads text which the other functions produce. No new include is needed, since env_file.h already brings in map, optional and string, and no present check changes or becomes weaker.

@@ -55,6 +55,8 @@
         TempHome home;
         test::write_file(get_env_path(), c.file);
         EXPECT_EQ(read_env_value(get_env_path(), c.name), c.expected) << c.file;
+        // The header promises the same rules for text already in memory.
+        EXPECT_EQ(env_value_in(c.file, c.name), c.expected) << "as text: " << c.file;
     }
 }
 
@@ -90,6 +92,34 @@
     ASSERT_TRUE(write_env_value(get_env_path(), c.key, c.value).ok());
     EXPECT_EQ(test::read_file(get_env_path()), c.after);
     EXPECT_EQ(read_env_value(get_env_path(), c.key), std::optional<std::string>(c.value)) << "round trip";
+}
+
+// The same table on the functions that work on text alone: they must give what the file holds
+// after a write.
+TEST_P(WriteEnvValue, TheTextFunctionsGiveTheSameText) {
+    const auto& c = GetParam();
+    const auto line = env_line(c.key, c.value);
+    ASSERT_TRUE(line.ok()) << line.error();
+    // Text cannot be missing as a file can, so the case without a file starts from empty text.
+    const std::string text = with_env_line(c.before ? c.before : "", c.key, *line);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(env_value_in(text, c.key), std::optional<std::string>(c.value)) << "round trip";
+}
+
+// A replaced line keeps its indent and break, so setting the same line again must not add any.
+TEST_P(WriteEnvValue, TheSameLineAgainLeavesTheTextAlone) {
+    const auto& c = GetParam();
+    const auto line = env_line(c.key, c.value);
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(with_env_line(c.after, c.key, *line), c.after);
+}
+
+TEST_P(WriteEnvValue, TheVariableCanBeTakenOutOfTheTextAgain) {
+    const auto& c = GetParam();
+    const std::string left = without_env(c.after, c.key);
+    // Also where the text held the name twice: no earlier duplicate comes into force.
+    EXPECT_EQ(env_value_in(left, c.key), std::nullopt);
+    EXPECT_EQ(without_env(left, c.key), left);
 }
 
 // A replaced line keeps its own indent and break: in mixed_ends_each_kept the KEY line stays on \n
@@ -251,6 +281,12 @@
         auto s = write_env_value(get_env_path(), c.key, c.value);
         EXPECT_FALSE(s.ok()) << c.key << " = " << c.value;
         EXPECT_FALSE(s.error().empty());
+        // env_line gives the reason a value is refused, so only the cases with a good name go to it.
+        if (std::string(c.key) == "KEY") {
+            const auto line = env_line(c.key, c.value);
+            ASSERT_FALSE(line.ok()) << c.value;
+            EXPECT_FALSE(line.error().empty());
+        }
         EXPECT_EQ(test::read_file(get_env_path()), "export A=\"1\"\n");
     }
 }
@@ -361,6 +397,9 @@
         test::write_file(get_env_path(), c.before);
         ASSERT_TRUE(remove_env_value(get_env_path(), "KEY").ok());
         EXPECT_EQ(test::read_file(get_env_path()), c.after);
+        EXPECT_EQ(without_env(c.before, "KEY"), c.after) << "as text: " << c.before;
+        // With no line of the name left, the text comes back as it is, final break or not.
+        EXPECT_EQ(without_env(c.after, "KEY"), c.after);
     }
     // A fresh home without the file. Here removal leaves an empty file behind, unlike
     // update_env_values, which creates none when there is nothing to remove.
@@ -413,6 +452,37 @@
     EXPECT_EQ(test::read_file(get_env_path()), "# keep\nexport C=\"c\"\n");
 }
 
+TEST(UpdateEnvValues, GivesTheTextOfTheSameChangesMadeOneByOne) {
+    // Each text loses B, then gets A=one and C=3.
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"one line each", "export A=\"1\"\nexport B=\"2\"\n", "export A=\"one\"\nexport C=\"3\"\n"},
+        {"crlf", "export A=\"1\"\r\nexport B=\"2\"\r\n", "export A=\"one\"\r\nexport C=\"3\"\r\n"},
+        {"duplicates", "export B=\"2\"\n# keep\nexport A=\"0\"\n  export A=\"1\"\nexport B=\"3\"\n",
+         "# keep\nexport A=\"0\"\n  export A=\"one\"\nexport C=\"3\"\n"},
+        {"no final newline", "export B=\"2\"\nexport A=\"1\"", "export A=\"one\"\nexport C=\"3\"\n"},
+        {"empty", "", "export A=\"one\"\nexport C=\"3\"\n"},
+    };
+    const auto a = env_line("A", "one");
+    const auto c3 = env_line("C", "3");
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(c3.ok());
+    for (const auto& c : cases) {
+        std::string text = without_env(c.before, "B");
+        text = with_env_line(text, "A", *a);
+        text = with_env_line(text, "C", *c3);
+        EXPECT_EQ(text, c.after) << c.what;
+
+        TempHome home;
+        test::write_file(get_env_path(), c.before);
+        ASSERT_TRUE(update_env_values(get_env_path(), {{"A", "one"}, {"C", "3"}}, {"B"}).ok()) << c.what;
+        EXPECT_EQ(test::read_file(get_env_path()), text) << c.what;
+    }
+}
+
 TEST(UpdateEnvValues, SetsAndRemovesInOneRewriteAndLeavesAnUnchangedFileAlone) {
     TempHome home;
     test::write_file(get_env_path(), "export A=\"1\"\nexport B=\"2\"\n");
@@ -448,6 +518,22 @@
     const std::map<std::string, std::string> expected = {
         {"A", "again"}, {"B", "2"}, {"C", "3"}, {"D", "x=y"}, {"F", "6"}};
     EXPECT_EQ(load_env_file(), expected);
+    EXPECT_EQ(env_pairs(test::read_file(get_env_path())), expected) << "as text";
+}
+
+TEST(EnvPairs, TextWithoutAssignmentsGivesNoPairs) {
+    for (const char* text : {"", "\n\n", "# comment\n#export E=1\n", "NOEQUALS\n"})
+        EXPECT_TRUE(env_pairs(text).empty()) << text;
+}
+
+TEST(EnvPairs, SeesWhatTheTextFunctionsChanged) {
+    const std::string text = "export A=\"1\"\nexport B=\"2\"\n";
+    const auto line = env_line("B", "two");
+    ASSERT_TRUE(line.ok()) << line.error();
+    const std::map<std::string, std::string> changed = {{"A", "1"}, {"B", "two"}};
+    EXPECT_EQ(env_pairs(with_env_line(text, "B", *line)), changed);
+    const std::map<std::string, std::string> without_a = {{"B", "2"}};
+    EXPECT_EQ(env_pairs(without_env(text, "A")), without_a);
 }
 
 TEST(LoadEnvFile, MissingFileGivesNoPairs) {
